TakeDefaultFontsUnlessGiven decides twice whether the default fallbacks apply: once to choose which files to check, and again to assign them. It also copies the font names into a temporary list just to check that the files exist. Please simplify it so that this decision is made once and the checked files plainly match the assigned ones. Results, the error text and the order of checking must stay the same.

When fontPath is empty, TakeDefaultFontsUnlessGiven fetches the default fonts and copies the main font's name into a vector called files. It appends the default fallbacks if options->fallbackFonts is empty. It then checks that each file in that vector is regular, and only afterwards assigns fontPath and, under a second test of options->fallbackFonts.empty(), the fallbacks. The behaviour is right, but one rule is written in two places with a loop between them. If someone changed one test and not the other, the function could assign fallbacks that it never checked, or refuse to run over a font that it does not use.

I want the rule to have one name, so I store it in a const bool, takeFallbacks, before anything is checked or assigned. Both the check and the assignment then depend on the same value. The temporary vector exists only so that one loop can cover the main font and the fallbacks. If the test for a regular file and its CommandError move into a small file-local helper, I can call that helper for fonts.main and then for each default fallback, with no copied list.

A shorter alternative would be to overwrite fonts.fallbacks with the given fallbacks and then check and assign the whole chain without conditions. I reject it because it would put the user's own --fallback-font files through the check for default fonts. A mistyped path would then be reported as a missing default font, which is a misleading message and a change in behaviour. Given fallbacks must stay outside this check, as they are now.

Take defaults of main.ttc and extra.ttf. With no fallbacks given, the present code builds files as main.ttc, extra.ttf, checks them in that order and assigns both. With the new code takeFallbacks is true, the helper sees main.ttc and then extra.ttf, and the same two values are assigned. With mine.ttf given as a fallback, the present vector holds main.ttc alone, and fallbackFonts keeps mine.ttf. In the new code takeFallbacks is false, so again main.ttc alone is checked and mine.ttf stays. If extra.ttf is missing in the first case, both versions throw the same message naming extra.ttf before fontPath is set, so the options remain as they were. The order matters too: when both default files are missing, the error must still name the main font.

The signature does not change, so the build, check and pack-font commands that call this function need no adjustment. A test should pin down three things: a missing default fallback leaves both fontPath and fallbackFonts untouched, a given fallback survives beside the default main font, and a missing default fallback does not matter when the user gave one. The default fonts are probably looked up beside the running program, so such a test would have to control which files are there.

@@ -16,6 +16,17 @@
 #include "system/files.h"
 
 namespace vykcn::tool {
+
+namespace {
+
+// Throws CommandError, naming the file, unless the default font `file` is there as a regular file.
+void RequireDefaultFont(const std::string& file) {
+  if (system::LookAt(file).kind == system::FileKind::kRegular) return;
+  throw CommandError("no default font " + file +
+                     ": the toolkit looks for its fonts beside the program; give --font FONT");
+}
+
+}  // namespace
 
 void AddGlyphLayoutOptions(CLI::App* command, int* glyphHeight, AtlasSize* atlas, int* face) {
   // The value must lie between kLowestForcedGlyphHeight and kHighestForcedGlyphHeight; when the
@@ -50,19 +61,17 @@
   // An explicit --font takes nothing from the defaults, not even fallbacks.
   if (!options->fontPath.empty()) return;
   const FontFiles fonts = DefaultFonts();
-  std::vector<std::string> files = {fonts.main};
   // The default fallbacks are used only when no --fallback-font was given; given fallbacks stay,
   // beside the default main font.
-  if (options->fallbackFonts.empty()) files.insert(files.end(), fonts.fallbacks.begin(), fonts.fallbacks.end());
-  for (const std::string& file : files) {
-    // Every default file must exist as a regular file before any is assigned, so a failure leaves
-    // the options unchanged.
-    if (system::LookAt(file).kind != system::FileKind::kRegular) {
-      throw CommandError("no default font " + file + ": the toolkit looks for its fonts beside the program; give --font FONT");
-    }
+  const bool takeFallbacks = options->fallbackFonts.empty();
+  // Every default file to be taken is checked before any is assigned, so a failure leaves the
+  // options unchanged.
+  RequireDefaultFont(fonts.main);
+  if (takeFallbacks) {
+    for (const std::string& fallback : fonts.fallbacks) RequireDefaultFont(fallback);
   }
   options->fontPath = fonts.main;
-  if (options->fallbackFonts.empty()) options->fallbackFonts = fonts.fallbacks;
+  if (takeFallbacks) options->fallbackFonts = fonts.fallbacks;
 }
 
 void AddFallbackFontOption(CLI::App* command, std::vector<std::string>* fallbacks) {
